The request guard refuses requests whose Host header names this bridge correctly, but in a form it does not recognise. HTTP lets a host name end in a dot, as in "localhost." or a public name written in full, and it lets the port after the colon be empty, which means the scheme's own port. Both forms are treated as someone else's address. Accept them as the same names and port without the extra character, and treat a public zone configured with a final dot like one without. An IP address followed by a dot must stay refused, and hosts accepted today must still pass.

The guard has to answer one question about the Host header: does it name this bridge on the port where the request arrived? Today `ownHost` reads the header and judges it in one run of statements. It splits host from port, picks a default port when the split fails, compares the port, lowers the host, and then compares it with fixed texts, addresses and the public name. The judging is sound, but the reading misses two spellings that HTTP permits.

The first is the absolute form of a name. "localhost." and "localhost" name the same host, because the final dot only marks the DNS root. A client that is given a URL with that dot usually sends it along in Host. The present code compares the lowered host with "localhost" exactly, and `publicAddress` requires the host to end in "." plus label plus "." plus zone, so in both places the extra dot makes an own name look foreign.

The second is an empty port. The URI grammar allows "host:" with nothing after the colon, and this means the scheme's default port. The present code supplies "443" or "80" only in the branch where `SplitHostPort` fails. For "192.168.1.20:" the split succeeds, since its contract says the port may be empty, so `port` stays "" and can never equal `std::to_string(arrival_port)`.

Take "localhost.:47611" arriving on port 47611. Today the split gives host "localhost." and port "47611", and the port matches. The host equals none of the three fixed texts, it is no literal address, and it does not end in the public suffix, so the result is false. With the new lines the host is still read as "localhost.", but its name without the dot is "localhost", and `ownHost` returns true.

Take "192.168.1.20:" over TLS, arriving at 192.168.1.20 on port 443. Today "" is compared with "443" and the request is turned away before the address is considered. With the new lines the empty port becomes "443", the comparison holds, and the literal address is then checked by `ownAddress`, where it equals the arrival address. The same header on port 47611 is still refused, because "443" is not "47611". That fits the existing remark that a missing port never means a pages' port.

I want the reading separated from the judging, because the default port now depends on the outcome of both branches. A small value, `Called`, holds the host in lower case and the port, and `calledOf` fills it from the request, much as `arrivalOf` fills `Arrival`. The default port is applied once, after both branches, whenever the port is empty. That covers the header without a colon and the one with a bare colon by the same statement. `ownHost` keeps its signature, which the class declares, and is left with the decisions alone.

The obvious place to drop the dot would be `calledOf` too, but that would be wrong. There "127.0.0.1." would turn into "127.0.0.1" and pass, although the final dot belongs to domain names and not to address literals. So `Called` keeps the host as written, apart from case. The two loopback addresses and `ParseIP` look at that text, and only the comparison with "localhost" and the public name use the result of `withoutRootDot`.

I also considered adding "localhost." as a fourth fixed text and letting `publicAddress` try two suffixes. That repeats the same fact in two places, and each future name would need the pair again. One helper that takes away a single final dot states the rule once. Taking away just one matters as well: "localhost.." becomes "localhost.", which is still not "localhost", so a malformed name with an empty label is not let through.

The configured zone needs the same treatment. If the server names the zone as "shop.example.", today's suffix ends in a dot and matches only hosts that end in one. If I took the dot from the host alone, such a setup would stop matching altogether. Taking it from the zone as well means that both sides lose at most one dot, so every host that matches today still matches, and either spelling of the zone accepts either spelling of the host. The label always stands in the middle of the name, so it stays as it is.

Several edge cases fall out of the order of the checks. An empty header fails the split, gets the scheme's port and an empty host, and matches nothing, as it does now. A host that is only "." becomes an empty name and matches nothing either. "192.168.1.20." does not parse as an address, and the text without its dot only reaches `publicAddress`, where it lacks the label and the zone. The stripping of brackets in the branch without a port moves over unchanged, so "[::1]" without a port still reads as "::1".

Lifetimes deserve a look, because `withoutRootDot` returns a view. In `ownHost` it views `to.host`, which is a local that lives until the function returns, and in `publicAddress` it views the zone and is consumed by `Lower` within the same expression. Outside these lines, the pages' origin check lets a bridge's own origin through. It probably compares the origin with Host in some way, so whether a page opened under the dotted name also passes there still has to be checked. That is a separate decision from this one.

Tests should pin both sides. "localhost.", "LOCALHOST." and a dotted public name pass on the arrival port, and the public name passes with the zone set with and without its final dot. "localhost..", "127.0.0.1." and the arrival address followed by a dot are refused. An empty port passes on port 80 without TLS and on 443 with it, for a name, an IPv4 address and "[::1]:", and it is refused on a port such as 47611. Undotted hosts with an explicit port should be repeated beside these, to show that their results do not move.

@@ -1,5 +1,6 @@
-// The request guard: where a request arrived, whether its Host names this bridge on that port (by
-// address, a public name or this PC's list of addresses), and the 403 and 421 refusals.
+// The request guard: where a request arrived, which host and port its Host header calls, whether
+// they are this bridge's on that port (by address, a public name or this PC's list of addresses),
+// and the 403 and 421 refusals.
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,15 +38,49 @@
   return at;
 }
 
+// What a request calls: the host and the port of its Host header. The host is in lower case and
+// without brackets, else as written: a name may still end in the root's dot.
+struct Called {
+  std::string host;
+  std::string port;  // never empty
+};
+
+Called calledOf(const http::Request& req) {
+  const std::string& header = req.Header().Get("Host");
+  Called to;
+  base::Result<base::HostPort> split = base::SplitHostPort(header);
+  if (split.Ok()) {
+    to.host = Lower(split->host);
+    to.port = split->port;
+  } else {
+    std::string_view h = header;
+    if (h.starts_with("[")) h.remove_prefix(1);
+    if (h.ends_with("]")) h.remove_suffix(1);
+    to.host = Lower(h);
+  }
+  // Without a port, or with an empty one ("localhost:"), the request names the scheme's own,
+  // never a pages' port.
+  if (to.port.empty()) to.port = req.Info().tls ? "443" : "80";
+  return to;
+}
+
+// A domain name without the final dot of its absolute form: "localhost." is "localhost". One dot
+// only, as a name has no empty labels. Not for addresses, which have no such form.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.ends_with(".")) name.remove_suffix(1);
+  return name;
+}
+
 // The request arrived from the shop's network: on a loopback or private IPv4 address.
 bool shopAddress(const std::optional<IP>& ip) {
   return ip.has_value() && (IsLoopback(*ip) || IsPrivate4(*ip));
 }
 
-// The private IPv4 address a public name of this bridge encodes: "a-b-c-d.label.zone".
+// The private IPv4 address a public name of this bridge encodes: "a-b-c-d.label.zone". `host` is
+// in lower case and without the root's dot; the zone may be configured with that dot or without.
 std::optional<IP> publicAddress(std::string_view host, const PublicName& name) {
   if (name.label.empty() || name.zone.empty()) return std::nullopt;
-  const std::string suffix = "." + Lower(name.label) + "." + Lower(name.zone);
+  const std::string suffix = "." + Lower(name.label) + "." + Lower(withoutRootDot(name.zone));
   if (!host.ends_with(suffix)) return std::nullopt;
   const std::string_view part = host.substr(0, host.size() - suffix.size());
   if (part.find('.') != std::string_view::npos) return std::nullopt;
@@ -70,24 +105,12 @@
 }
 
 bool HostGuard::ownHost(const http::Request& req, const IP& arrival_ip, int arrival_port) const {
-  const std::string& header = req.Header().Get("Host");
-  std::string host;
-  std::string port;
-  base::Result<base::HostPort> split = base::SplitHostPort(header);
-  if (split.Ok()) {
-    host = split->host;
-    port = split->port;
-  } else {
-    // Without a port the request names the scheme's own, never a pages' port.
-    std::string_view h = header;
-    if (h.starts_with("[")) h.remove_prefix(1);
-    if (h.ends_with("]")) h.remove_suffix(1);
-    host = std::string(h);
-    port = req.Info().tls ? "443" : "80";
-  }
-  if (port != std::to_string(arrival_port)) return false;
-  host = Lower(host);
-  if (host == "localhost" || host == "127.0.0.1" || host == "::1") return true;
+  const Called to = calledOf(req);
+  if (to.port != std::to_string(arrival_port)) return false;
+  if (to.host == "127.0.0.1" || to.host == "::1") return true;
+  // The host read as a name; addresses are compared as written, so "127.0.0.1." is none.
+  const std::string_view name = withoutRootDot(to.host);
+  if (name == "localhost") return true;
 
   // This PC's address: the one the request arrived on, or one of the PC's list.
   const auto ownAddress = [&](const IP& ip) {
@@ -97,9 +120,9 @@
     }
     return false;
   };
-  if (const std::optional<IP> literal = ParseIP(host)) return ownAddress(*literal);
+  if (const std::optional<IP> literal = ParseIP(to.host)) return ownAddress(*literal);
   if (!options_.public_name) return false;
-  const std::optional<IP> named = publicAddress(host, options_.public_name());
+  const std::optional<IP> named = publicAddress(name, options_.public_name());
   return named.has_value() && ownAddress(*named);
 }
 
